The anchor grid cannot be used sensibly from the keyboard. Tabbing forward into it starts at the top-left button and tabbing backward starts at the left one, whichever anchor is pressed, and arrow keys do not follow the grid reliably. The pressed button should be the grid's one Tab stop, or another shown button while the pressed one is hidden. Focus already in the grid should follow a change of anchor. Arrow keys should press the neighbour in that direction, skip hidden or disabled buttons, stop at the edge, and be reported like clicks.

The constructor creates nine `QToolButton` objects in a loop over the ordinal and puts them in one exclusive `QButtonGroup`. It connects `clicked`, but it never touches the focus policy or the Tab order. A `QToolButton` accepts Tab focus by default, and Qt chains widgets in the order in which they are created. The keyboard therefore sees the ordinal order, while the user sees a three by three grid.

That matters because the ordinal order is not the grid's order: it runs top-left, top-right, centre, bottom-left, bottom-right, top, bottom, right, left. Take a frame whose bottom-right button, ordinal 4, is pressed. Tabbing forward into it lands on ordinal 0, top-left, and tabbing backward lands on ordinal 8, left. Neither is the chosen anchor, and Space on either one replaces the choice.

Arrow keys are left to Qt's generic handling of button groups. That handling only considers buttons that accept Tab, and for checkable buttons in an exclusive group Qt probably takes Tab away from all but the focused one. In that case an arrow key finds no candidate and does nothing. I would rather not depend on those details, since the frame already knows the exact cell of each button.

Calling `setTabOrder` with the buttons in reading order looks like the smallest remedy, but it would not solve this. The first stop would still be top-left whatever is pressed, and the arrow keys would stay as they are. An exclusive choice should behave as one control, with a single Tab stop on the pressed button and the arrows moving the choice.

I let the `toggled` signal drive the stop, because it fires both for a user's click and for `setChecked` from code. `UpdateTabStop` gives `Qt::TabFocus` to one button and `Qt::NoFocus` to the other eight. The initial `SpeedButton_Center->setChecked(true)` comes after the connections are made, so a new frame starts with the centre as its stop. If focus is already on one of the nine buttons, it moves to the new stop. If focus is elsewhere in the dialog, it stays there.

Hidden buttons need care, because hosts do hide them: the batch dialog calls `setVisible(false)` on a button it gets from `Button`. If the pressed button were hidden and were also the only stop, Tab could no longer reach the grid at all. `UpdateTabStop` therefore falls back to the first shown button by ordinal. It also runs again on `HideToParent` and `ShowToParent`, so it does not matter whether the host hides a button before or after it sets the mode.

For the arrows I use an event filter on the buttons, a small `QObject` in the anonymous namespace. The frame's class declaration stays as it is, and nothing outside has to know about the filter. It takes the focused button's group id, which is its ordinal, looks up the cell, and steps one row or column at a time until it meets a button that is shown and enabled. Keys other than the four arrows pass through, so Space and Tab keep their usual meaning.

With bottom-right pressed, at row 2, column 2, Tab now lands on that button. Up steps to row 1, column 2 and presses right, ordinal 7. Left from there presses the centre, ordinal 2, or goes on to left, ordinal 8, when the centre is hidden. Down from bottom-right asks for row 3, where `ButtonAt` returns `nullptr`, so nothing is pressed and `OnChanged` does not fire. The key is still consumed there, so it does not travel on to the host.

The step ends in `click()`, not `setChecked`, because it is the user who makes the choice. The existing `clicked` connection then stores the mode and fires `OnChanged`, exactly as for the mouse. A change from code still emits only `toggled`, so `Writemode` moves the Tab stop without reporting anything. The filter is a child of the frame and is created before the buttons, so it lives as long as they need it and is the first of them to be destroyed.

Tests should check that exactly one button has `Qt::TabFocus` after construction and after `Writemode(fbm_bottomright)`, and that it is the pressed one. They should send Up to the bottom-right button and expect `fbm_right` with one `OnChanged` call, then send Down from the bottom row and expect no call. A case with the centre hidden should cover both the skipped cell and the fallback stop. Checks of focus itself need a shown, active window, whereas the focus policies can be read without one.

@@ -3,11 +3,14 @@
  * ordinal indexes the cell and name tables and the button array and is also the button's id in the
  * exclusive group, so all of these must keep the same order. A user's click re-reads the mode from
  * the buttons and then fires OnChanged. A change from code stores the mode and checks the button,
- * which emits no clicked signal and so reports nothing.
+ * which emits no clicked signal and so reports nothing. For the keyboard the grid is one control:
+ * Tab stops at the pressed button and the arrow keys click its neighbours.
  */
 #include "ResizeBtns.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +23,58 @@
 constexpr int32_t kColumnLeft[3] = {15, 75, 136};
 constexpr int32_t kRowTop[3] = {4, 32, 60};
 constexpr int32_t kButtonW = 45, kButtonH = 23;
+
+// nullptr for a cell outside the grid.
+QToolButton* ButtonAt(const TFrameButtons& Frame, TFrameButtons_Cell Cell) {
+  for (int32_t m = 0; m < 9; ++m)
+    if (kCells[m].Row == Cell.Row && kCells[m].Column == Cell.Column) return Frame.Button(m);
+  return nullptr;
+}
+
+// Leaves one Tab stop in the grid: the pressed button or, while that one is hidden, the first shown
+// one by ordinal. Focus that is already in the grid moves to the stop.
+void UpdateTabStop(const TFrameButtons& Frame) {
+  QToolButton* stop = Frame.Button(Frame.ModeOfPressedButtons());
+  for (int32_t m = 0; m < 9 && stop->isHidden(); ++m)
+    if (!Frame.Button(m)->isHidden()) stop = Frame.Button(m);
+  for (int32_t m = 0; m < 9; ++m)
+    Frame.Button(m)->setFocusPolicy(Frame.Button(m) == stop ? Qt::TabFocus : Qt::NoFocus);
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused->parentWidget() == &Frame) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Event filter of the nine buttons: steps through the grid with the arrow keys and renews the Tab
+// stop when the host hides or shows a button.
+class TGridKeys : public QObject {
+public:
+  explicit TGridKeys(TFrameButtons* Frame) : QObject(Frame), fFrame(Frame) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::HideToParent || Event->type() == QEvent::ShowToParent) UpdateTabStop(*fFrame);
+    if (Event->type() != QEvent::KeyPress) return false;
+    int32_t dRow = 0, dColumn = 0;
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      case Qt::Key_Up: dRow = -1; break;
+      case Qt::Key_Down: dRow = 1; break;
+      case Qt::Key_Left: dColumn = -1; break;
+      case Qt::Key_Right: dColumn = 1; break;
+      default: return false;
+    }
+    auto* from = static_cast<QToolButton*>(Watched);
+    TFrameButtons_Cell cell = kCells[from->group()->id(from)];
+    QToolButton* to = nullptr;
+    do {
+      cell.Row += dRow;
+      cell.Column += dColumn;
+      to = ButtonAt(*fFrame, cell);
+    } while (to && (to->isHidden() || !to->isEnabled()));
+    if (to) to->click();  // the user's choice, so it is reported
+    return true;
+  }
+
+private:
+  TFrameButtons* fFrame;
+};
 
 }  // namespace
 
@@ -44,6 +99,7 @@
   setMinimumSize(195, 88);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
+  auto* keys = new TGridKeys(this);
   for (int32_t m = 0; m < 9; ++m) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(kNames[m]));
@@ -57,6 +113,9 @@
     fButtons[static_cast<size_t>(m)] = b;
     // A click (never a change from code) reports the new anchor.
     connect(b, &QToolButton::clicked, this, [this] { SpeedButton_CenterClick(); });
+    // The Tab stop follows every change, from code too.
+    connect(b, &QToolButton::toggled, this, [this](bool Down) { if (Down) UpdateTabStop(*this); });
+    b->installEventFilter(keys);
   }
   SpeedButton_TL = fButtons[fbm_topleft];
   SpeedButton_TR = fButtons[fbm_topright];
@@ -67,7 +126,8 @@
   SpeedButton_B = fButtons[fbm_bottom];
   SpeedButton_R = fButtons[fbm_right];
   SpeedButton_L = fButtons[fbm_left];
-  // setChecked emits toggled but not clicked, so the initial choice is not reported.
+  // setChecked emits toggled but not clicked, so the initial choice becomes the Tab stop but is not
+  // reported.
   SpeedButton_Center->setChecked(true);
   fmode = fbm_center;
 }
